MovingKeepsTheCheckStateAndTheSelection spells out its starting list twice and records list order and selection by separate means, with a sentinel value for the selection. The selection is checked only once, at the end, so a wrong selection earlier shows up only indirectly. State the starting list once, and check the order and the selection together at each recorded point, including after the last Down.

The test stores A, B, C with A checked through a literal passed to Store, and near the end it declares `start` with the same three entries to compare against. The two literals must agree, because the first recorded state is meant to equal what was stored. Nothing ties them together, so someone who changes the stored list has to remember the second copy. The test also observes the form in two ways. The `note` lambda pushes only the entries into `states`, while a separate scripted step copies ItemIndex into `selected`. That variable starts at -2 so that a step which never ran can be told apart from -1, the value for no selection.

I declare `start` and `walked` at the top of the test and pass `start` to Store, so the stored list and the expected list are the same object. I also let `note` record a pair of the entries and ItemIndex, and I use it after the last Down in place of the separate step. The sentinel is then unnecessary: if a scripted step does not run, the vector of notes is one element short and the comparison fails. I considered keeping `states` and adding a parallel vector of indices, but then a reader would have to match two sequences by position. The alias for the pair stays inside the test, since its shape serves only this scenario.

The expected indices follow from the gestures. The script clicks entry 0 and then presses Up on the first entry, which moves nothing, so the first note is `start` with 0. It has to be 0, because the later presses of Down walk A to the end without A being clicked again. After that walk the list is `walked` and A sits at index 2. ExchangeItems is declared to select its second index, so the selection is 2 as well. Down on the last entry moves nothing, and the test already expects index 2 there, so the third note equals the second.

Suppose Up on the first entry wrongly moved the selection to 1 and left the order alone. Today `states` begins with `start` as expected, and the failure appears only in the second state: the first Down moves B, which gives A, C, B instead of B, C, A. That points at Down rather than at Up. With the pairs, the first note is `start` with 1 where `start` with 0 is expected, so the failure names the step that went wrong. In the correct run, the present lines yield `start`, `walked` and a lone 2, while the new ones yield (`start`, 0), (`walked`, 2), (`walked`, 2).

I keep the comparison of the list after Run returns, because it also covers the state once the dialog is cancelled, which no note taken inside the script does. The check on DelphiPathChanged stays too. The comment about A being the one checked entry moves up with the lists, and the comment about Up stays beside the expectation it explains, joined by a sentence on the two equal notes.

@@ -257,15 +257,19 @@
 }
 
 TEST_F(PathListsTest, MovingKeepsTheCheckStateAndTheSelection) {
-    Store(Page::Custom, {{"C:\\A", true}, {"C:\\B", false}, {"C:\\C", false}});
+    // A is the one checked entry, so its flag shows whether the check state moved with the text.
+    const std::vector<ListEntry> start{{"C:\\A", true}, {"C:\\B", false}, {"C:\\C", false}};
+    const std::vector<ListEntry> walked{{"C:\\B", false}, {"C:\\C", false}, {"C:\\A", true}};
+    Store(Page::Custom, start);
     auto form = NewForm();
-    std::vector<std::vector<ListEntry>> states;
+    // Each note holds the entries together with the index selected at the same moment.
+    using Note = std::pair<std::vector<ListEntry>, Integer>;
+    std::vector<Note> notes;
     auto note = [&](ScriptedUser& user) {
-        user.Do([&] { states.push_back(Entries(form->CustomList)); }, "note the list");
+        user.Do(
+            [&] { notes.emplace_back(Entries(form->CustomList), form->CustomList->ItemIndex()); },
+            "note the list and the selection");
     };
-    // ItemIndex returns -1 for no selection, so -2 can be told apart from it should the step that
-    // fills this variable not run.
-    Integer selected = -2;
     Run(*form, [&](ScriptedUser& user) {
         Click(user, form->btUp); // nothing selected
         ClickItem(user, form->CustomList, 0);
@@ -278,17 +282,14 @@
         Click(user, form->btDown); // walks A to the end
         note(user);
         Click(user, form->btDown); // the last: nothing moves
-        user.Do([&] { selected = form->CustomList->ItemIndex(); }, "note the selection");
+        note(user);
         Click(user, form->btCancel);
     });
-    // A is the one checked entry, so its flag shows whether the check state moved with the text.
     // Finding `start` in the first note proves that neither Up, without a selection or on the
-    // first entry, changed the order.
-    const std::vector<ListEntry> start{{"C:\\A", true}, {"C:\\B", false}, {"C:\\C", false}};
-    const std::vector<ListEntry> walked{{"C:\\B", false}, {"C:\\C", false}, {"C:\\A", true}};
-    EXPECT_EQ(states, (std::vector<std::vector<ListEntry>>{start, walked}));
+    // first entry, changed the order. The last two notes are equal because Down on the last entry
+    // changes neither the order nor the selection.
+    EXPECT_EQ(notes, (std::vector<Note>{{start, 0}, {walked, 2}, {walked, 2}}));
     EXPECT_EQ(Entries(form->CustomList), walked);
-    EXPECT_EQ(selected, 2);
     EXPECT_FALSE(form->DelphiPathChanged());
 }
 
